The supervisor test of `linewdctl scm` copes badly when the program under test misbehaves. If the supervisor does not end on SIGTERM, the test waits for it forever. If a service's lock file is missing or empty when the test kills that service, SIGKILL goes to the test's own process group. A supervisor that has already exited by itself with status 0 is accepted as a clean stop. Each of these should be an ordinary test failure with a readable message, so that a broken supervisor or service cannot hang or kill the whole test run.

The supervisor test has two jobs that touch other processes: it runs `linewdctl scm` beside itself, and it kills service processes to see them restarted or left alone. Both jobs are written for the case where the program behaves. When it does not, the test can hang, kill its own runner, or miss the fault. A test is most needed exactly when the program is broken, so I want those outcomes to become plain failures.

The first problem is in `Supervisor::Stop`. It sends SIGTERM and then calls `waitpid` with 0 as its options, which blocks until the child ends, and the comment there says that it waits without a time limit. A supervisor that ignores SIGTERM, or gets stuck while shutting its services down, therefore holds the test forever. The destructor has a SIGKILL, but it never gets its turn, because `Stop` does not return.

The second problem is how service processes are killed. `ServicePidText` starts from `long pid = 0` and returns that as "0" when the lock file is missing or empty. The test passes the text through `std::stol` straight into `kill` with SIGKILL. For `kill`, 0 means the caller's process group, so the signal goes to the test process and everything in its group. The comment above `ServicePidText` knows this and asks the caller to have seen the service running first.

That precondition is weak for OtherService. It is probably seen running near the start of the test, but it is killed only after the loop over the TestService failures, whose last round alone sleeps 2500 milliseconds. If OtherService dies in the meantime, and its lock file is emptied or removed, the test kills itself instead of reporting that the service has gone. A comment cannot prevent that, so the check belongs in the code that sends the signal.

I put the check in a helper, `KillService`, beside `ServicePidText`. It reads the id, refuses anything that is 1 or less, and only then calls `kill`. The limit is 1 and not 0 because 1 is the init process and negative numbers address groups or every process that may be signalled. The comparison is made after the conversion to `pid_t`, so a number that turns negative when it is narrowed is refused as well.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so a failure states its cause at the `ASSERT_TRUE` that uses it. One message says that the lock file names no process, and another gives the text of `errno` when `kill` itself fails. I save `errno` in a local before building the message, since the streaming may allocate memory and change it. The loop also needs the old id to recognise the restarted process, so the helper hands it back through an optional pointer.

Two inputs show the difference. With an empty `run/otherservice.lock`, the text is "0", and the present code calls `kill(0, SIGKILL)`. The new code sends no signal and fails with "run/otherservice.lock names no process to kill (read as 0)". With a lock file that starts with 4321, both versions send SIGKILL to process 4321, and in the loop `before` holds "4321" either way, so the healthy path keeps its meaning.

For the hang, I could add a polling loop with `WNOHANG` to `Supervisor::Stop`. However, the test support already has `lwtest::BackgroundProgram`, which runs a program beside the test, sends its output to a log, and ends it with SIGTERM followed by SIGKILL after a grace period. The hand-written `fork`, `freopen`, `dup2` and `execl` do the same work without the bound. Building `Supervisor` on the shared class removes the duplicate and gives the bound at once, and `support/linewdctl.h` already brings in the header that declares it.

I keep the `Supervisor` class as a thin layer and do not use `BackgroundProgram` directly in the test. It still holds the name of the output file, and `Output` still reads that file. Member order matters here: `program_` is constructed from `out_`, so `out_` must stay declared first, as it is today. The shared class appends to its log where `freopen` with "w" truncates, but `scm.out` lies in the test's own fresh root, so the contents should be the same.

The grace period needs a deliberate value. The default of `BackgroundProgram::Stop` is 5 seconds, and a supervisor has to stop its services before it exits, which could come close to that on a loaded machine. I pass 30 seconds, because the limit exists only to end a hang and should not judge speed. A supervisor that exits with 0 on SIGTERM still gives 0. One that ignores SIGTERM blocks the present code forever, whereas the new code kills it after 30 seconds and `Stop` returns -1, so the existing comparison with 0 fails and prints the output.

Leaving the test early also changes slightly. The present destructor sends SIGKILL at once; the shared class first sends SIGTERM and allows its own grace period. That is the gentler order, since the supervisor gets a chance to take its services down. The property that the old destructor comment cares about remains: a local `Supervisor` is gone before the fixture's `TearDown` runs, so nothing restarts what `TearDown` kills. I keep that remark in the class, since it is easy to lose.

The third problem is subtler. If the supervisor has already exited by itself with status 0, it is still an unreaped child, so the SIGTERM does no harm and `waitpid` returns the old status. `Stop` then gives 0, which reads as a clean stop on request. The state checks that follow might catch this, but only if the services were left running. I therefore ask `Running` just before `Stop` and expect it to be true. `Running` on the wrapper also covers a failed start by asking `started` first.

The headers follow from this. With `waitpid`, `fork`, `dup2`, `execl` and `_exit` gone, `sys/wait.h` and `unistd.h` probably have no other user in the file, while `kill` and `SIGKILL` come from `signal.h`, which stays. The helper needs `cerrno` and `cstring`. The comment above `ServicePidText` has to change as well, because it puts the duty of checking on the caller, and that duty now lies with `KillService`.

What remains to confirm is that `BackgroundProgram` passes the test's environment on to its child, since the supervisor finds the machine root through `LINEWARDEN_ROOT`. Its header describes the settings it accepts in the same form as `RunProgram`, where they come on top of the test's environment, so this is very likely. Beyond that, the supervisor test itself exercises the new code on the healthy path: two kinds of kill, a running supervisor, and a stop that gives 0. The expected events and their counts stay as they are.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -319,13 +319,35 @@
 }
 
 // Gives "0" when the lock file is missing or empty, which is also the PID that queryex prints for
-// a stopped service. A caller that hands the number to kill must first have seen the service
-// running, because kill takes 0 as its own process group.
+// a stopped service. The number is for comparing and printing; KillService below is the way to
+// signal the process, because kill takes 0 as its own process group.
 std::string ServicePidText(const lwtest::TempRoot& root, const char* stem) {
   std::ifstream in(root / (std::string("run/") + stem + ".lock"));
   long pid = 0;
   in >> pid;
   return std::to_string(pid);
+}
+
+// Ends the process of a service with SIGKILL, so that it goes without its stopped report. The id
+// it had goes to *killed when given. An id of 1 or less is refused before any signal is sent: a
+// service that has gone unexpectedly must fail the test, not take the test's own process group,
+// the init process or every process it may signal with it.
+::testing::AssertionResult KillService(const lwtest::TempRoot& root, const char* stem,
+                                       std::string* killed = nullptr) {
+  const std::string text = ServicePidText(root, stem);
+  // Converted before the comparison, so that what is checked is the very value kill gets.
+  const pid_t pid = static_cast<pid_t>(std::stol(text));
+  if (pid <= 1) {
+    return ::testing::AssertionFailure()
+           << "run/" << stem << ".lock names no process to kill (read as " << text << ")";
+  }
+  if (kill(pid, SIGKILL) != 0) {
+    const int err = errno;  // before the message, whose making may change it
+    return ::testing::AssertionFailure()
+           << "cannot kill process " << pid << " of " << stem << ": " << std::strerror(err);
+  }
+  if (killed != nullptr) *killed = text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CtlScTest, QueryexAndQcPrintWhatScPrints) {
@@ -450,41 +472,24 @@
 }
 
 // linewdctl scm in the foreground, as the unit runs it, its output in a
-// file of the root; ended by SIGTERM as systemd ends it.
+// file of the root; ended by SIGTERM as systemd ends it, and by SIGKILL
+// only when SIGTERM has not ended it in time.
 class Supervisor {
  public:
-  // Forks and turns the child into the supervisor. The constructor does not wait for it to be
-  // ready, so a test has to wait for the services' states.
-  explicit Supervisor(const lwtest::TempRoot& root) : out_(root / "scm.out") {
-    pid_ = fork();
-    if (pid_ == 0) {
-      FILE* f = freopen(out_.c_str(), "w", stdout);
-      // Standard error is made a duplicate of the redirected stdout, so both share one file
-      // position and do not overwrite each other. _exit leaves out the exit handlers and the
-      // buffers copied from the test process.
-      if (f == nullptr || dup2(fileno(stdout), 2) < 0) _exit(126);
-      execl(lwtest::LinewdctlPath().c_str(), "linewdctl", "scm", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-  }
-  // Covers a test that leaves early on a failed assertion. A local Supervisor is destroyed before
-  // the fixture's TearDown runs, so nothing is left to restart the services that TearDown kills.
-  ~Supervisor() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-  // SIGTERM, then its exit status (-1 when it did not exit of itself).
+  // The constructor does not wait for the supervisor to be ready, so a test has to wait for the
+  // services' states. A test that leaves early on a failed assertion needs no Stop: program_ ends
+  // the supervisor when it goes, and a local Supervisor goes before the fixture's TearDown runs,
+  // so nothing is left to restart the services that TearDown kills.
+  explicit Supervisor(const lwtest::TempRoot& root)
+      : out_(root / "scm.out"), program_({lwtest::LinewdctlPath(), "scm"}, out_) {}
+  // Whether it was started and has not ended since.
+  bool Running() { return program_.started() && program_.Running(); }
+  // SIGTERM, then its exit status (-1 when a signal ended it). When Stop returns the supervisor
+  // has ended. The bound is far longer than a shutdown of the test's services needs; it only keeps
+  // a supervisor that does not end from hanging the test, which then sees the -1 of the SIGKILL.
   int Stop() {
-    int status = 0;
-    kill(pid_, SIGTERM);
-    // Waits without a time limit, so when Stop returns the supervisor has finished its shutdown.
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
-    // The child has been reaped and its id may be given to another process, so the destructor must
-    // not signal it.
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int graceSeconds = 30;
+    return program_.Stop(graceSeconds);
   }
   // Opens the file afresh on each call and can be used while the supervisor still runs; it then
   // gives what has been written so far.
@@ -495,7 +500,7 @@
 
  private:
   std::string out_;
-  pid_t pid_ = -1;
+  lwtest::BackgroundProgram program_;  // after out_, which its construction reads
 };
 
 // The texts of the System log's events from the service manager, in order.
@@ -551,8 +556,9 @@
       "40001B7C The TestService service entered the running state."};
   for (const auto& k : kills) {
     std::this_thread::sleep_for(std::chrono::milliseconds(k.pauseMsBefore));
-    std::string before = ServicePidText(root, "testservice");
-    ASSERT_EQ(kill(static_cast<pid_t>(std::stol(before)), SIGKILL), 0);
+    std::string before;
+    ASSERT_TRUE(KillService(root, "testservice", &before))
+        << "before failure " << k.count << "\n" << scm.Output();
     ASSERT_TRUE(lwtest::WaitFor(
         [&] {
           // Both conditions are needed: a new process id alone may belong to a service still
@@ -568,7 +574,7 @@
     expected.push_back("40001B7C The TestService service entered the running state.");
   }
 
-  ASSERT_EQ(kill(static_cast<pid_t>(std::stol(ServicePidText(root, "otherservice"))), SIGKILL), 0);
+  ASSERT_TRUE(KillService(root, "otherservice")) << scm.Output();
   // OtherService does not come back, so there is no new state to wait for; the arrival of one more
   // event marks that the failure was noticed.
   ASSERT_TRUE(lwtest::WaitFor(
@@ -583,6 +589,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_NE(Ctl("sc query OtherService").text.find("1  STOPPED"), std::string::npos);
 
+  // Asked first, because a supervisor that had already ended by itself with status 0 would
+  // otherwise pass for one that SIGTERM ended in good order.
+  EXPECT_TRUE(scm.Running()) << "the supervisor ended before its SIGTERM\n" << scm.Output();
   EXPECT_EQ(scm.Stop(), 0) << scm.Output();
   // Checked once, without waiting: the services must already be down when the supervisor exits.
   EXPECT_NE(Ctl("sc query TestService").text.find("1  STOPPED"), std::string::npos);
